The editor's photo can change behind an open file dialog, and the code does not allow for it. If a background open finishes while the Save as PNG or Export dialog is up, the newly opened photo is written under the name chosen for the previous one. If Open is chosen during an erase and the erase ends behind the file chooser, the chosen photo replaces the result without asking about unsaved edits. Save and Export should write the photo their dialog was shown for, and Open should ask in that case, so that no work is lost silently.

The dialogs answer synchronously: `chooseSaveLocation`, `chooseExportLocation` and `chooseImageToOpen` all return their result to the caller. For a real dialog that probably means a nested event loop, so the two background jobs can deliver their results while the function that asked is still waiting. The lines after each of these calls treat the members as if they could not have changed, and that assumption is the common cause of both problems.

The export case is the clearer one. `exportImage()` computes `sizes`, the folder and the proposed name from the photo that is open when the dialog appears. After the answer it reads `current_`, `erases_`, `photoSource_`, `sourceMetadata_` and the full size again. If an open finishes in between, the first group describes the old photo and the second group the new one.

Take photo A of 6000 × 4000, edited at 3072 × 2048, and photo B of 1200 × 800 that finishes decoding while the export dialog for A is up. Under the present lines `sizes.reduced()` is true because of A, so with `fullSize` set the code calls `writeExport` on B's source and puts B into the file named after A. Under the new lines the same call runs on A's source with A's erase records and sizes, so the file holds A at 6000 × 4000.

The reverse order has a second symptom. If A is 1200 × 800 and B is the reduced one, `sizes.reduced()` is false, so the present code takes the other branch and writes B's 3072 × 2048 working copy even though the answer asked for full size. It is the wrong photo and also the wrong size. Once every value comes from the same photo, A's own 1200 × 800 pixels are written.

`savePNG()` has the same weakness in a simpler form, since it passes `*current_` to `ImageFile::writePng` after the dialog. It needs only the pixels, but it should follow the same rule as the export, so I want both to use one small holder, `DialogPhoto`, in the anonymous namespace. The holder keeps the original, the working image, the erase records, the source, the metadata and the full size. `PixelImage` copies share one byte buffer, the erase records are a shared pointer, and dropped bytes are a `QByteArray`, so keeping it during a dialog copies no pixels.

I considered refusing to save or export while an open is running, in the way an erase probably has to wait. That would make the command do nothing at a moment when the user can still see the photo they want to keep. Cancelling the pending open is no better, because it throws away something the user has just asked for. Holding the old photo lets both requests succeed.

A plain snapshot would go too far, however. When an erase finishes behind the dialog, the photo is still the same one and the window shows the new result, and today that result goes into the file. I want to keep that behaviour, so `follow()` refreshes the image and the erase records after the dialog if the photo is still open, and leaves the held state alone if it has been replaced. This matters when closing with "Export…" during an erase, because a strict snapshot could write the picture from before the erase and then let the window close.

To tell "edited further" from "replaced", I compare the storage of the original with `sharesStorageWith`. Erases, undo and reverting should leave the original's buffer in place, whereas a new decode brings a buffer of its own. Comparing paths would miss the same file being opened twice, and it has nothing to compare for dropped image data. Comparing pixels would treat two openings of the same file as one.

The reference for unsaved edits has to follow the same distinction. `markWritten()` sets `written_ = current_` unconditionally, which is wrong if the file just written holds a photo that is no longer open: it would declare the new photo's pixels written when no write of them took place. I move that assignment to the two callers, which make it only while the held photo is still open. `markWritten()` continues to raise `writes_`, call `refreshUnsaved()` and emit `written(path)`, so an export that succeeded is still counted and announced after a replacement.

The second problem is in `openPanel()`. It calls `settleUnsavedEdits()` first, and the condition there returns true without a question when another photo is being opened while `isBusy_` is set. That shortcut relies on `mayReplacePhoto()` refusing the load because of the erase. Between the two comes the file chooser, though, and the erase can end while it is up.

Suppose an erase is running, the user opens the chooser, and the erase succeeds before a file is picked. Today `leavingSettled_` is then set to true, so `open()` sees an editor that is no longer busy and an apparent statement that the edits are settled. The decode starts without a question, and the photo with the erase result is replaced once it succeeds. With the new lines the flag takes the value of `asked`, which is false here, so the check inside `open()` finds the unsaved result and asks. Cancelling that question keeps the photo.

I use the busy state from before the chooser and do not test whether the pixels have changed since. A failed erase shows why: if the photo already had unsaved edits from an earlier erase, the pixels stay the same, yet nobody has been asked about them. If the erase is still running after the chooser, `asked` is also false, but the same shortcut applies again and the load is refused as it is now. If no erase was running at the start, `asked` is true and the user does not get the same question twice.

Nothing in the class's interface has to change, which suits me because `markWritten()` keeps its signature and the holder stays local to this translation unit. The comment in `settleUnsavedEdits()` does need to change, since it says that `mayReplacePhoto()` refuses the load during an erase, which holds only while that erase still runs. The comment above `markWritten()` has to say who sets `written_`.

Tests can use a fake `FileDialogs` that processes events before it answers. For save and export, the fake should wait until `isOpening()` is false, and the test should then check that the file holds the first photo, at its own size when a reduced photo is exported at full size, and that `written` was emitted. A companion case should let an erase finish during the export dialog and expect its result in the file, with `hasUnsavedEdits()` false afterwards. For `openPanel()`, the fake should wait for the erase to end, both in success and in failure with earlier unsaved edits, and the test should expect exactly one question and an unchanged photo when the answer is cancel.

@@ -20,6 +20,53 @@
 double clampZoom(double z) {
     return std::min(std::max(z, Limits::minZoom), Limits::maxZoom);
 }
+
+// The photo a save or export dialog is shown for. Events are handled while the dialog is up, so
+// an open may finish behind it and replace the editor's photo; this one can still be written
+// then. The copies share their bytes, so holding them costs no pixels.
+struct DialogPhoto {
+    DialogPhoto(const QuilloModel& model, const PhotoSource& from)
+        : original(model.original()), image(*model.current()), erases(model.erases()), source(from),
+          metadata(model.sourceMetadata()),
+          full(int(model.fullWidth()), int(model.fullHeight())) {}
+
+    // Each opened photo has an original with storage of its own, also when the same file is
+    // opened again; editing leaves the original alone.
+    bool isOpenIn(const QuilloModel& model) const {
+        return original && model.original() && original->sharesStorageWith(*model.original());
+    }
+
+    // Called after the dialog: an erase that finished behind it belongs in the file, since the
+    // window shows its result. A photo that was replaced stays as it was before the dialog.
+    void follow(const QuilloModel& model) {
+        if (isOpenIn(model) && model.current()) {
+            image = *model.current();
+            erases = model.erases();
+        }
+    }
+
+    ExportSizes sizes() const {
+        return {full, QSize(int(image.width()), int(image.height()))};
+    }
+
+    // The erases are replayed on the photo's source only if its own size was chosen and differs
+    // from the working copy's. For an unreduced photo the image already has every pixel, so it is
+    // written directly.
+    Expected<void> writeExport(const ExportChoice& choice) const {
+        return choice.fullSize && sizes().reduced() && !source.isEmpty()
+                   ? source.writeExport(FullSizeEdits(erases, image.width(), image.height(),
+                                                      full.width(), full.height()),
+                                        metadata, choice.path)
+                   : ImageFile::writeExport(image, metadata, choice.path);
+    }
+
+    std::optional<PixelImage> original;
+    PixelImage image;
+    EraseRecords erases;
+    PhotoSource source;
+    ImageCodec::Metadata metadata;
+    QSize full;
+};
 } // namespace
 
 QuilloModel::QuilloModel(QObject* parent) : QObject(parent), lama_(new ModelManager(this)) {}
@@ -91,11 +138,10 @@
            &QuilloModel::hasUnsavedEditsChanged);
 }
 
-// Call this only after a write has succeeded. It makes the shown pixels the new reference for
-// unsaved edits, and the raised count is how settleUnsavedEdits() learns that an export went
-// through.
+// Call this only after a write has succeeded. The caller first sets written_, the reference for
+// unsaved edits, if the photo it wrote is still the open one. The raised count is how
+// settleUnsavedEdits() learns that an export went through.
 void QuilloModel::markWritten(const QString& path) {
-    written_ = current_;
     ++writes_;
     refreshUnsaved();
     Q_EMIT written(path);
@@ -259,7 +305,8 @@
     using Answer = FileDialogs::UnsavedAnswer;
     const bool closing = why == FileDialogs::Leaving::close;
     // Three cases go on without a question: openPanel() has already asked, there is nobody to ask,
-    // or another photo is being opened during an erase, which mayReplacePhoto() then refuses.
+    // or another photo is being opened during an erase. mayReplacePhoto() refuses the last one
+    // while the erase runs; openPanel(), whose dialog may outlast the erase, has it asked again.
     if (leavingSettled_ || !dialogs_ || (!closing && isBusy_)) {
         return true;
     }
@@ -287,14 +334,18 @@
 }
 
 void QuilloModel::openPanel() {
+    // During an erase the call below goes on without a question, so it settles nothing. Read now,
+    // because the erase may end behind the file dialog.
+    const bool asked = !isBusy_;
     if (!dialogs_ || !settleUnsavedEdits(FileDialogs::Leaving::openAnother)) {
         return;
     }
     if (const auto path = dialogs_->chooseImageToOpen(dialogFolder())) {
         // open() would ask about the same edits again through mayReplacePhoto(). The flag silences
         // that, and the rollback restores it on leaving this block, which is enough because open()
-        // does its check before it returns.
-        const QScopedValueRollback<bool> settled(leavingSettled_, true);
+        // does its check before it returns. If an erase kept the question from being asked, open()
+        // has to ask it: the erase may have ended since and left a result that no file holds.
+        const QScopedValueRollback<bool> settled(leavingSettled_, asked);
         open(*path);
     }
 }
@@ -553,15 +604,20 @@
     if (currentImage_.isNull() || !current_ || !dialogs_) {
         return;
     }
+    DialogPhoto photo(*this, photoSource_);
     const auto path = dialogs_->chooseSaveLocation(dialogFolder(), QStringLiteral("Quillo.png"));
     if (!path || path->isEmpty()) {
         return;
     }
+    photo.follow(*this);
     // Writes the working copy's pixels, also for a reduced photo; the full size is available only
     // through exportImage().
-    if (const Expected<void> saved = ImageFile::writePng(*current_, *path); !saved) {
+    if (const Expected<void> saved = ImageFile::writePng(photo.image, *path); !saved) {
         setMessage(saved.error(), saved.detail());
         return;
+    }
+    if (photo.isOpenIn(*this)) {
+        written_ = photo.image;
     }
     markWritten(*path);
 }
@@ -587,27 +643,23 @@
     if (currentImage_.isNull() || !current_ || !dialogs_) {
         return;
     }
-    const ExportSizes sizes{QSize(int(fullWidth_), int(fullHeight_)),
-                            QSize(int(current_->width()), int(current_->height()))};
-    const auto choice = dialogs_->chooseExportLocation(dialogFolder(), proposedExportName(), sizes);
+    DialogPhoto photo(*this, photoSource_);
+    const auto choice =
+        dialogs_->chooseExportLocation(dialogFolder(), proposedExportName(), photo.sizes());
     if (!choice || choice->path.isEmpty()) {
         return;
     }
-    // The erases are replayed on the photo's source only if its own size was chosen and differs
-    // from the working copy's. For an unreduced photo current_ already has every pixel, so it is
-    // written directly.
-    const Expected<void> written =
-        choice->fullSize && sizes.reduced() && !photoSource_.isEmpty()
-            ? photoSource_.writeExport(FullSizeEdits(erases_, current_->width(), current_->height(),
-                                                     fullWidth_, fullHeight_),
-                                       sourceMetadata_, choice->path)
-            : ImageFile::writeExport(*current_, sourceMetadata_, choice->path);
+    photo.follow(*this);
+    const Expected<void> written = photo.writeExport(*choice);
     if (!written) {
         setMessage(written.error(), written.detail());
         return;
     }
     // Either size counts as saving the shown edits, because the comparison is made on the working
     // copy.
+    if (photo.isOpenIn(*this)) {
+        written_ = photo.image;
+    }
     markWritten(choice->path);
 }
 
